The section selection tests can pass without testing the dialog. In the cancel case and the damaged-library case, if selectProfile returns false without opening a dialog, the scripted checks do not run and nothing reports it. A list without a current item crashes the test program instead of failing the check. The first test also carries on when its library file could not be written, and the damaged file is assumed to have been written. Each of these should be an ordinary, readable test failure, so that a green result means the dialog really opened and was operated. All current checks stay.

The tests queue an action with DialogDriver::push and then call selectProfile. The expectations about the dialog sit inside the queued action, so they count only if a dialog opens and takes it. The question for each test is therefore what it reports when that does not happen.

For the OK case the answer is acceptable. ASSERT_TRUE(selectProfile(name, false)) needs a true result, and the name has to become IPE-140, which hardly happens without the dialog. The cancel case is different. It expects false and an unchanged L"IPE-80", and a selectProfile that returns false at once without opening anything gives exactly that.

The damaged-library test has the same hole, and it matters more there. Its name promises that the types are still offered, but the only check of this is the count of 2 inside the action. Suppose selectProfile reports the damaged file and then gives up. The message count is 1, the text names line 1, the files are unchanged and the result is false. Each check after the call passes, while the behaviour in the test's name is broken. The fixture's TearDown may look at leftover actions, which still has to be checked, but the test should not depend on that.

The second weakness is inside the actions. They call currentItem()->text() on the lists and item(0, 0)->text() on the table. QListWidget::currentItem and QTableWidget::item both return a null pointer when there is nothing to return. If the dialog stops selecting the initial section, the test dereferences null and the whole program probably dies, taking the other tests' results with it. The row count before the table access is only an EXPECT, so a count of 0 does not prevent the access either.

The third weakness is the reach of ASSERT. In writeLibrary it ends only the helper, as its comment admits, and the caller continues without a library file. The later failures about Tubes and Beams then hide the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point, and the comment can say what callers are expected to do.

An ASSERT inside a dialog action has a similar effect. If the filter leaves a number of sections other than 1, the action returns before pressing OK and the dialog is still open. The driver cancels such a dialog in unattended mode, and the fixture probably switches that on. Still, a failing check should close the dialog by itself and not rely on a mode set elsewhere.

I want one place that runs a script in the selection dialog, because all three uses have the same shape: queue an action, call selectProfile with false, press a button at the end. A helper taking the name, the button and the script can own the pressing and the verification. The alternative is a check of DialogDriver::pending() after each call. That would catch the dialog that does not open, but the cast, the unpressed button and the aborted script would each need the same extra lines again.

To detect a dialog that did not open, pending() is the right source. A dialog takes the next action when it opens, so an action still queued after selectProfile returns means that none opened. I prefer this to DialogDriver::opened(), which keeps a record of class names; whether that record is emptied between tests still has to be checked. When an action is left over, the helper must also call clear(), because the lambda captures the helper's parameters by reference and a later dialog would run it with dangling references.

Inside the action, the present static_cast is justified only by a comment. Since the class declares Q_OBJECT, qobject_cast can verify the claim at no real cost. If another dialog opens, the helper reports its class name and ends it with EndDialog(IDCANCEL). I use EndDialog here and not a button press, because an unexpected dialog need not have a Cancel button.

After the script, the helper looks at HasFatalFailure(). If it is true, the dialog is ended with IDCANCEL and no further failure is added, because the ASSERT has already reported one. Otherwise the helper presses the requested button. pressButton returns false when the button is missing or disabled, and the present code ignores that result. The helper turns it into a failure and ends the dialog. HasFatalFailure() covers the whole test, not just the script, but an earlier fatal failure is also a good reason to stop operating the dialog.

For the null pointers, two small functions return the current item's text or the cell's text, with a marker text when there is none. I considered ASSERT_NE before each access, but that doubles the number of lines and hides the remaining expectations of the script. With a marker, the comparison fails and shows both values, and the script goes on to the next check.

Take the cancel case with L"IPE-80" and a selectProfile that returns false immediately. Under the present lines EXPECT_FALSE holds, the name is still L"IPE-80", and the test passes with its action still queued. Under the new lines pending() is 1 after the call, so the test fails with the text that the selection dialog did not open. With a working dialog, the empty script returns, Cancel is pressed, the result is false and the name is unchanged, so the test passes as it does now. As a second example, if no group is current at the start, the present code reads through null, while the new check compares "<no current item>" with "Tubes" and fails.

The garbage file needs a check of its own. The present code writes it through a temporary ofstream and discards the stream state. If the write fails, the library file is simply missing, which readSectionLibrary treats as an empty library, so the test would probably complain about 0 messages instead of 1. A named stream, closed before good() is asked, catches failures in opening, writing and flushing. The close also has to come before the snapshot, so that libraryFiles() sees the written bytes.

The existing expectations keep their values: Tubes, RHS, RHS200x100x6, 4 rows, 200, IPE, 3 sections, 1 after filtering, 2 types and 1 message. The screenshot is still taken before OK is pressed, now through the typed reference. The only new include is functional, for the script parameter. The helpers live in the anonymous namespace, so no other test file is affected, and what the tests now pin down in addition is that the dialog opened, was the right one and was closed by the intended button.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "SeclibDialogSupport.h"
@@ -27,7 +28,7 @@
 
 // Writes a library file with two groups: Beams with names in all four slots and Tubes with only
 // the second. IPE goes in group 1 and RHS in group 2. On failure the ASSERT ends only this helper,
-// not the calling test.
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeLibrary() {
     DlgEditLibData data;
     SectionGroup beams;
@@ -44,56 +45,95 @@
     ASSERT_TRUE(writeSectionLibrary(sectionLibraryPath(), data, error)) << error;
 }
 
+// The text of the list's current item. Without a current item it is a marker, so that a check
+// fails with a readable text instead of reading through a null pointer.
+QString currentItemText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->text() : QStringLiteral("<no current item>");
+}
+
+// The text of a table cell, with a marker for a cell that has no item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QStringLiteral("<no cell>");
+}
+
+// Calls selectProfile on `name` and returns its result. In the dialog that opens, `script` runs
+// and then `button` is pressed. The test fails when no dialog opens, when it is another dialog and
+// when the button cannot be pressed. After an ASSERT failed in the script the dialog is cancelled.
+bool selectWithScript(Tvx_String& name, int button,
+                      const std::function<void(DlgSelectProf&)>& script) {
+    DialogDriver::push([&](OvDialog& dlg) {
+        auto* select = qobject_cast<DlgSelectProf*>(&dlg);
+        if (select == nullptr) {
+            ADD_FAILURE() << "another dialog opened: " << dlg.metaObject()->className();
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
+        script(*select);
+        if (::testing::Test::HasFatalFailure()) {
+            dlg.EndDialog(IDCANCEL);
+        } else if (!dlg.pressButton(button)) {
+            ADD_FAILURE() << "button " << button << " cannot be pressed";
+            dlg.EndDialog(IDCANCEL);
+        }
+    });
+    const bool chosen = selectProfile(name, false);
+    if (DialogDriver::pending() > 0) {
+        ADD_FAILURE() << "the selection dialog did not open";
+        // The queued action refers to this function's parameters; no later dialog may run it.
+        DialogDriver::clear();
+    }
+    return chosen;
+}
+
 class SelectSection : public seclibtest::SeclibDialogTest {};
 
 // Starting from RHS-200x100x6 (type, dash, table name), the dialog opens on Tubes, RHS and that
 // section, with its four dimensions in the value table. Choosing Beams switches to IPE; the filter
 // text 14 leaves only IPE140, and OK writes back IPE-140.
 TEST_F(SelectSection, StartsOnTheGivenSectionFiltersAndReturnsTheChoice) {
-    writeLibrary();
-    DialogDriver::push([](OvDialog& dlg) {
-        // The cast holds because the callback is run for the dialog that selectProfile opens.
-        auto& select = static_cast<DlgSelectProf&>(dlg);
-        EXPECT_EQ(select.groups()->currentItem()->text(), QStringLiteral("Tubes"));
-        EXPECT_EQ(select.types()->currentItem()->text(), QStringLiteral("RHS"));
-        EXPECT_EQ(select.sections()->currentItem()->text(), QStringLiteral("RHS200x100x6"));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary());
+    Tvx_String name = L"RHS-200x100x6";
+    const bool chosen = selectWithScript(name, IDOK, [](DlgSelectProf& select) {
+        EXPECT_EQ(currentItemText(select.groups()), QStringLiteral("Tubes"));
+        EXPECT_EQ(currentItemText(select.types()), QStringLiteral("RHS"));
+        EXPECT_EQ(currentItemText(select.sections()), QStringLiteral("RHS200x100x6"));
         EXPECT_EQ(select.values()->rowCount(), 4);
-        EXPECT_EQ(select.values()->item(0, 0)->text(), QStringLiteral("200"));
+        EXPECT_EQ(cellText(select.values(), 0, 0), QStringLiteral("200"));
         select.groups()->setCurrentRow(0);
-        EXPECT_EQ(select.types()->currentItem()->text(), QStringLiteral("IPE"));
+        EXPECT_EQ(currentItemText(select.types()), QStringLiteral("IPE"));
         // The inactive IPE120 is not offered.
         EXPECT_EQ(select.sections()->count(), 3);
         select.lineEdit(DlgSelectProf::kFilter)->setText(QStringLiteral("14"));
         ASSERT_EQ(select.sections()->count(), 1);
-        seclibtest::screenshot(dlg, QStringLiteral("SelectSection"));
-        dlg.pressButton(IDOK);
+        seclibtest::screenshot(select, QStringLiteral("SelectSection"));
     });
-    Tvx_String name = L"RHS-200x100x6";
-    ASSERT_TRUE(selectProfile(name, false));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(name, L"IPE-140");
 
     Tvx_String kept = L"IPE-80";
     // Cancel returns false and leaves the name as given.
-    DialogDriver::push([](OvDialog& dlg) { dlg.pressButton(IDCANCEL); });
-    EXPECT_FALSE(selectProfile(kept, false));
+    EXPECT_FALSE(selectWithScript(kept, IDCANCEL, [](DlgSelectProf&) {}));
     EXPECT_EQ(kept, L"IPE-80");
 }
 
 TEST_F(SelectSection, DamagedLibraryFileIsReportedAndTypesStillOffered) {
     // Two parent_path calls go from lib/prof/IPE.pr up to the library folder.
-    std::ofstream(seclibtest::profPath("IPE").parent_path().parent_path() / "SectionLibrary.txt")
-        << "garbage";
+    std::ofstream damaged(seclibtest::profPath("IPE").parent_path().parent_path() /
+                          "SectionLibrary.txt");
+    damaged << "garbage";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged library file could not be written";
     // The snapshot is taken after the garbage is written, so the comparison shows the dialog left
     // the file as it was.
     const auto before = seclibtest::libraryFiles();
     MessageRecorder messages;
-    DialogDriver::push([](OvDialog& dlg) {
-        auto& select = static_cast<DlgSelectProf&>(dlg);
+    Tvx_String name;
+    const bool chosen = selectWithScript(name, IDCANCEL, [](DlgSelectProf& select) {
         EXPECT_EQ(select.types()->count(), 2);
-        dlg.pressButton(IDCANCEL);
     });
-    Tvx_String name;
-    EXPECT_FALSE(selectProfile(name, false));
+    EXPECT_FALSE(chosen);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.hasSubString(L"SectionLibrary.txt\", line 1", true));
     EXPECT_EQ(seclibtest::libraryFiles(), before);
